The packet tests claim that a refused datagram or an ignored search leaves the caller's announcement alone, but they look at the uuid alone. A parser that wrote the max-age, the address or the Wi-Fi values before refusing would still pass. The tests should notice a change to any field of an announcement that already holds data, in the case tables and in the direct calls with refused arguments. They should also cover answers that carry the optional headers and are refused because of another header, a cut ending or a search method. The results expected today stay the same.

RunCases gives each row a new _Announcement, sets its uuid to "untouched" and hands it to Parse. When the result is zero or negative, it compares that uuid with the marker. This is the tables' only check that a refusal leaves the output alone, and it covers one field of a struct that has 19. The comment above the marker promises more than that, because it says callers can pass an announcement that already holds data.

The header backs that promise. ExtractAnnouncement is documented as changing its output only on success, and ParseAnnouncement as filling it unless the packet is a search. I can therefore expect all fields to survive a refusal without assuming anything new about the parser. The weakness is in what the tests observe, and I see no reason to think that the parser itself is wrong.

Take an answer with "CACHE-CONTROL: max-age=30" and "LOCATION: nowhere". The expected result is -998. Suppose a future parser stored the max-age directly in the output before it judged the location. The uuid would still be "untouched", so the present check would pass, although the caller's maxAgeMs had changed to 30000. With a full announcement as the starting point, maxAgeMs begins at 123, and the comparison reports 123 against 30000.

A caller is likely to care about this. An announcement that is reused between datagrams could otherwise combine the receiver from one answer with the max-age or interface of another that was refused. Such a mixture is hard to trace, because the return code correctly says that nothing was accepted. The test is the cheap place to catch it.

The first thing I need is an announcement in which every field has a recognisable value. Earlier() returns one, written as an aggregate in the order of the struct's declaration. Most texts contain the name of their field, so a failure is easy to read. No value equals a default: maxAgeMs is 123 and not -1, port is 7 and not 0, and the mode text is "1" and not "0". A parser that resets the output to defaults before refusing is therefore caught as well.

The second thing is the comparison. ExpectSame takes the expected and the actual announcement and has one EXPECT_EQ per field. I considered comparing two std::tie tuples in one check, which is shorter, but a failure would then not say directly which field changed. Nineteen plain lines name the field in the output. An operator== would have the same drawback, and it would belong in the header, which I leave alone.

RunCases can then prepare an announcement called before, copy it into a and parse into the copy. Rows that expect zero or less start from Earlier(), and the others start from an empty announcement. On a result of zero or less, ExpectSame compares before with a. The uuid marker survives in this scheme, since Earlier() uses "untouched" for that field, so the old check remains part of the wider one for every row that expects a refusal or an ignored search.

I deliberately do not start accepted rows from a full announcement. That would also assert that a successful parse replaces fields whose headers are absent. This is probably true, but it is a different statement from the one about refusals, and I would have to check the parser before relying on it. With the split, the accepted rows keep testing what they test today. If such a row is wrongly refused, the result check fails and the comparison against the empty announcement still runs.

The trace text needs some care. The old check appended the row's name and "changed on failure" to its message. ExpectSame knows nothing about rows, so I put the same text into a SCOPED_TRACE around the call. A failing field is then reported together with the row it belongs to, just as the row's own check function already is.

Better observation helps little if the refused datagrams carry nothing that could leak. I therefore want a table built on an answer that also has CACHE-CONTROL, IF and OPT. Its first row is the complete answer, which must be accepted and give 30000 for the max-age, "eth0" for the interface name, mode 2, "Meeting Room", 1400 and 1500. This row proves that the optional headers are readable, so the refusals after it can be blamed on the part they change.

The following rows spoil one thing each: the target, the location, the USN, the number of SERVER tokens, and the application type. The first four give -998, and the wrong type in a complete SERVER header gives -995. The different places matter because a parser may judge the headers one after another, and a value could leak at any step before the refusal. I use the wildcard identity, so that the vendor does not add a second reason for a refusal.

Two rows stop earlier. Cutting four characters from the complete message removes the empty line and the CR LF of the last header, so the result is -998. The other keeps all the headers but starts with M-SEARCH, and its result is 0. Under the present check that search would show only an unchanged uuid. Under the new comparison, the port must still be 7, the SSID must still be "earlier wifiSSID", and the other fields must match too.

The direct calls need the same treatment, because they do not go through RunCases. The search request test parses its own formatted text into an empty announcement and checks only the return value, so it should start from Earlier() and compare afterwards. In ArgumentsAndSplitParts, one comparison after the call with the length shortened by three covers that call and the earlier ones with a null pointer and a zero length. They all receive the same announcement, and none of them may write to it.

The last case is ExtractAnnouncement called on its own with a foreign SERVER type. The existing assertion looks at the model kept from the successful call. The other headers are the same in both calls, so a leaked address or uuid would equal the value already there and stay hidden. I add a call into a separate announcement from Earlier(), where such a write is visible, and keep the existing call and its model check as they are. A test run should confirm that all expected results hold with the parser unchanged.

@@ -120,6 +120,39 @@
     std::unique_ptr<char[]> exact(new char[datagram.size()]);
     std::memcpy(exact.get(), datagram.data(), datagram.size());
     return VXP::ParseAnnouncement(id, exact.get(), static_cast<int>(datagram.size()), out);
+}
+
+// An announcement that already holds data, as a caller may pass in. The values follow the order of
+// the struct. None of them is a default or comes from a datagram in this file, so any write to a
+// field shows.
+_Announcement Earlier() {
+    return {123, "earlier ip", 7, "untouched", "earlier mac", "earlier vendor",
+            "earlier appVer", "earlier vxpName", "earlier vxpVersion", "earlier model",
+            "earlier ifName", "earlier ifMAC", "earlier ifIP",
+            1, "1", "earlier wifiSSID", "earlier osdIP", 11, 22};
+}
+
+// One check per field, so that a failure names the field that changed.
+void ExpectSame(const _Announcement& expected, const _Announcement& actual) {
+    EXPECT_EQ(expected.maxAgeMs, actual.maxAgeMs);
+    EXPECT_EQ(expected.ip, actual.ip);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.uuid, actual.uuid);
+    EXPECT_EQ(expected.mac, actual.mac);
+    EXPECT_EQ(expected.vendor, actual.vendor);
+    EXPECT_EQ(expected.appVer, actual.appVer);
+    EXPECT_EQ(expected.vxpName, actual.vxpName);
+    EXPECT_EQ(expected.vxpVersion, actual.vxpVersion);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.ifName, actual.ifName);
+    EXPECT_EQ(expected.ifMAC, actual.ifMAC);
+    EXPECT_EQ(expected.ifIP, actual.ifIP);
+    EXPECT_EQ(expected.wifiNetworkMode, actual.wifiNetworkMode);
+    EXPECT_EQ(expected.wifiNetworkModeText, actual.wifiNetworkModeText);
+    EXPECT_EQ(expected.wifiSSID, actual.wifiSSID);
+    EXPECT_EQ(expected.osdIP, actual.osdIP);
+    EXPECT_EQ(expected.mss, actual.mss);
+    EXPECT_EQ(expected.ss, actual.ss);
 }
 
 TEST(DiscoveryMessages, Vocabulary) {
@@ -278,8 +311,9 @@
     // One piece for the name, six for the MAC and one for the IP. An IF that splits into another
     // number of pieces is ignored when it comes back in an answer.
     EXPECT_EQ(8u, VXP::Split(headers["IF"], ':').size());
-    _Announcement a;
+    _Announcement a = Earlier();
     EXPECT_EQ(VXP::eDiscoveryPacketSearch, Parse(id, expected, &a));
+    ExpectSame(Earlier(), a);
 
     // A short buffer holds a cut, terminated text; nothing goes past it.
     char small[11];
@@ -333,11 +367,12 @@
 
 void RunCases(const _DiscoveryIdentity& id, const std::vector<PacketCase>& cases) {
     for (const auto& c : cases) {
-        _Announcement a;
-        // A marker that shows whether the parser wrote to the output. Refused datagrams and
-        // ignored searches, which return 0, must leave it in place, so callers can pass an
-        // announcement that already holds data.
-        a.uuid = "untouched";
+        // Refused datagrams and ignored searches, which return 0, must leave every field in place,
+        // so callers can pass an announcement that already holds data. Rows that expect to be
+        // accepted start from an empty one.
+        _Announcement before;
+        if (c.expected <= 0) before = Earlier();
+        _Announcement a = before;
         int rc = Parse(id, c.datagram, &a);
         EXPECT_EQ(c.expected, rc) << c.name;
         if (rc > 0 && c.check) {
@@ -345,7 +380,8 @@
             c.check(a);
         }
         if (rc <= 0) {
-            EXPECT_EQ("untouched", a.uuid) << c.name << ": changed on failure";
+            SCOPED_TRACE(std::string(c.name) + ": changed on failure");
+            ExpectSame(before, a);
         }
     }
 }
@@ -614,9 +650,43 @@
     RunCases(Identity("Acme"), named);
 }
 
+TEST(DiscoveryPacket, RefusedAnswerLeavesEveryField) {
+    // An answer that fills the optional fields too. The first row shows that all its headers are
+    // usable, so each later row is stopped by the one thing it changes, and RunCases checks that
+    // none of the other values reached the announcement.
+    auto full = BaseHeaders();
+    full.push_back("CACHE-CONTROL: max-age=30");
+    full.push_back("IF: eth0:02:FC:00:00:00:01:192.0.2.2");
+    full.push_back("OPT: NM=2, SSID=Meeting Room, MSS=1400, SS=1500");
+    const std::string whole = Response(full);
+    const std::string receiver = std::string("SERVER: ") + VXP::kAppTypeString[VXP::eAppTypeWPS];
+    const std::string client = std::string("SERVER: ") + VXP::kAppTypeString[VXP::eAppTypeClient];
+    const std::vector<PacketCase> cases = {
+        {"complete answer", whole, VXP::eDiscoveryPacketResponse,
+         [](const _Announcement& a) {
+             EXPECT_EQ(30000, a.maxAgeMs);
+             EXPECT_EQ("eth0", a.ifName);
+             EXPECT_EQ(2, a.wifiNetworkMode);
+             EXPECT_EQ("Meeting Room", a.wifiSSID);
+             EXPECT_EQ(1400, a.mss);
+             EXPECT_EQ(1500, a.ss);
+         }},
+        {"other target", Response(With(full, "ST: urn:Other:service:Printer:1.0")), -998, nullptr},
+        {"bad LOCATION", Response(With(full, "LOCATION: nowhere")), -998, nullptr},
+        {"USN without target", Response(With(full, "USN: uuid:id:00:11:22")), -998, nullptr},
+        {"SERVER of three tokens", Response(With(full, receiver + " A/1 B/2")), -998, nullptr},
+        {"SERVER of a client", Response(With(full, client + " A/1 B/2 C/3")), -995, nullptr},
+        {"last header without CR LF", whole.substr(0, whole.size() - 4), -998, nullptr},
+        {"search with the same headers", Message("M-SEARCH * HTTP/1.1", full), VXP::eDiscoveryPacketSearch,
+         nullptr},
+    };
+    // The wildcard accepts any vendor, so the vendor is never a second reason for a refusal.
+    RunCases(Identity("*"), cases);
+}
+
 TEST(DiscoveryPacket, ArgumentsAndSplitParts) {
     _DiscoveryIdentity id = Identity("Quorvalen");
-    _Announcement a;
+    _Announcement a = Earlier();
     EXPECT_EQ(-998, VXP::ParseAnnouncement(id, nullptr, 10, &a));
     EXPECT_EQ(-998, VXP::ParseAnnouncement(id, "x", 0, &a));
     EXPECT_EQ(-998, VXP::ParseAnnouncement(id, "HTTP/1.1 200 OK\r\n\r\n", 19, nullptr));
@@ -626,6 +696,8 @@
     // Three characters less leaves the last header ending in a lone CR. The missing LF still
     // follows in memory, so accepting this would mean the parser had read past the given length.
     EXPECT_EQ(-998, VXP::ParseAnnouncement(id, good.c_str(), static_cast<int>(good.size()) - 3, &a));
+    // None of the refused calls so far wrote to the announcement.
+    ExpectSame(Earlier(), a);
 
     // The halves the receiver table uses on its own.
     VXP::SSDPTokens tokens;
@@ -639,6 +711,11 @@
     EXPECT_EQ(0, VXP::ExtractAnnouncement(id, headers, &a));
     EXPECT_EQ("VR-9", a.model);
     headers["SERVER"] = "Vexaro_ButtonClient A/1 B/2 C/3";
+    // The unchanged headers would give `a` the values it already has, so a write of those shows
+    // only in an announcement with other contents.
+    _Announcement kept = Earlier();
+    EXPECT_EQ(-995, VXP::ExtractAnnouncement(id, headers, &kept));
+    ExpectSame(Earlier(), kept);
     EXPECT_EQ(-995, VXP::ExtractAnnouncement(id, headers, &a));
     // The model from the successful call is still there. The refused header would have given "3",
     // so a failed extraction leaves the earlier result as it was.
